The opening balance sheet prints a debit and a credit grand total, but says nothing when the stored opening balances do not balance, so a reader has to compare the two figures to find out. When the two sides differ, the report should say so above the table and give the amount and the larger side. A sheet that balances should print as it does today.

The report ends by filling `closing` from the two entries of `grandTotal`, appending it to `model.rows` and returning the model. Nothing there compares the two sides. Opening balances that do not balance are accepted and stored, and the entry window shows their difference, but the report passes over it. With debit balances of 1,500,000 and credit balances of 1,200,000, the closing row probably carries those two figures, and the reader has to notice the gap of 300,000 unaided. A printed opening balance sheet is often read away from the program, so the warning belongs on the report itself.

I take the difference from `totals::carryForwardTotals`, applied to `books.lines`, and not from the two `grandTotal` pointers. Either pointer can be null, because `setSide` blanks the pair for a side without such a line, and then there would be nothing to subtract. `carryForwardTotals` sums the account lines, and its `difference()` is debit less credit, which is the figure meant for showing an imbalance. It also works on all the loaded lines, so leaving out zero rows or small items from the body does not change the result. `books` should already be computed by the time the closing row is built, since the grand totals are read from the same lines.

For the place, I considered a `RowStyle::Note` row after the closing row. That style exists for footnotes, but it would mean the totals row is no longer the last row, and code that consumes the model may rely on that position. `heading.leftLines` is meant for text at the left above the table, and using it leaves the rows untouched. The message is also seen before the figures there. The command line and the opening balance window both build their report through this function, so both get the notice without any change of their own.

With debit 1,500,000 and credit 1,200,000 the difference is 300,000, so the heading gets the warning and a second line giving 300,000円 with 借方 as the larger side. With debit 800 and credit 1,000 the difference is -200; the line shows 200円 and names 貸方, because the sign is expressed by the side and not by a minus. I format the absolute amount with `cellText` for the first amount column, so it has the same thousands separators as the table. That needs the columns to be set already, which holds at the end of the function. When the difference is 0 the helper returns an empty list and the heading is unaffected.

A test should cover a balanced set with no left lines, an excess on each side with its amount and side, and an unbalanced set printed without small items that gives the same notice as the full print. It should also check that the closing row stays last. How the CSV output treats heading lines still has to be checked.

@@ -27,6 +27,21 @@
         return false;
     // Without small items, both the small items and the lines that leave with them are dropped.
     return options.printSmallItems || (!line.flags.isSmallItem() && !line.flags.leftOutWithSmallItems());
+}
+
+// The heading lines that warn of opening balances that do not balance: the warning, then the
+// difference with the side that is larger. Empty when the debit and credit sums agree.
+QStringList imbalanceLines(const Model& model, const totals::CarryForwardTotals& sums)
+{
+    const qint64 difference = sums.difference();
+    if (difference == 0)
+        return {};
+    // Written as the amount columns print it; the side stands in for the sign.
+    constexpr int amountColumn = 1;
+    const QString amount = cellText(model, amountColumn, amountCell(qAbs(difference)));
+    const QString largerSide = difference > 0 ? QStringLiteral("借方") : QStringLiteral("貸方");
+    return {QStringLiteral("※ 借方と貸方の合計が一致していません。"),
+            QStringLiteral("差額　%1円（%2が多い）").arg(amount, largerSide)};
 }
 
 void setSide(Row& row, int side, const AccountLine* line)
@@ -80,6 +95,11 @@
     for (int side = 0; side < 2; ++side)
         setSide(closing, side, grandTotal[size_t(side)]);
     model.rows << closing;
+
+    // Opening balances that do not balance are stored as they are, so the print says so. The sums
+    // are taken over all lines, not the printed ones: the print options do not affect the notice.
+    // It stands above the table, which keeps the closing row the last one.
+    model.heading.leftLines = imbalanceLines(model, totals::carryForwardTotals(books.lines));
     return model;
 }
 
